The tests for the Xdg folder lookup leave several promises of the Xdg header unchecked. Nothing tests the shared data search list, so a wrong order, a kept relative entry or a wrong default would go unnoticed. The password database fallback is only required to be some absolute path. Please cover the search list, the real fallback home, the application folders following their own variables without being created, a runtime folder that is unset again, and user folders resolved from the home and config folder the caller passes. Results must not depend on the developer's own session.

The Xdg header declares dataDirs() with a precise contract. It returns the entries of XDG_DATA_DIRS in order, leaves relative entries out, and gives "/usr/local/share" and "/usr/share" when the variable is unset or empty. The introductory comment of these tests lists base folders, application folders, the home folder and the user's own folders, and this search list is not among them. It is also the only lookup that returns several paths, so it can go wrong in ways that a single path cannot. I start there.

The fixture needs attention before any check on that function can be trusted. The array kNames holds six variables, and XDG_DATA_DIRS is not one of them. The comment above the array says that a test changing another variable must add it there, or its value leaks into later tests. There is a second reason: desktop sessions often set XDG_DATA_DIRS themselves. A check of the default would then pass on a bare build machine and fail on a developer's desktop. Listing the variable should solve both problems, because the fixture probably uses that one array to save, clear and restore.

For the list itself I want a small table of values and expected vectors. The value "/srv/b:/srv/a" is deliberately not in alphabetical order, so an implementation that sorted its result would fail. The value "/srv/b:./here:/srv/a:~/share" mixes both kinds of entry and must give exactly "/srv/b" followed by "/srv/a". Today no check looks at either value, so returning all four entries of the second one would go unnoticed. A path with a space in it belongs in the table too, because only the colon separates entries.

Some inputs stay out on purpose. The header does not say what happens when every entry is relative, and it says nothing explicit about an empty entry between two colons. I could guess at both, but a test that records a guess turns an accident into a promise. I only expect what the header states: order, absence of relative entries, and the default for an unset or empty variable.

The default deserves its own test, because it also shows how two similar names relate. XDG_DATA_HOME names the user's own data folder, while XDG_DATA_DIRS names the shared ones. Setting the first to "/srv/data" must leave the search list at its default, and setting the second to "/opt/share" must leave dataHome() below the temporary home folder. Mixing up the two variable names is an easy slip, and these two checks catch it in both directions.

The next weak point is the home folder fallback. For a HOME value of "relative/home" or an empty text, the present checks require that the result is absolute and differs from the bad value. Suppose homeDir() skipped the password database and simply returned "/". For "relative/home" the path "/" is absolute and is not equal to the input, so both checks pass. The header, however, says that "/" is the answer only when both sources fail. For an account whose entry names "/home/u", that result is plainly wrong.

I therefore want the test to work out the expected folder itself, through getpwuid and getuid, and to compare for equality. A fixed path is impossible because the account differs from machine to machine. The helper must also cope with a user id that has no entry, which happens in containers, and in that case the header's "/" is what to expect. With such a helper, the faulty lookup above fails wherever the account has an absolute folder other than "/". The existing is_absolute checks can stay, since they are cheap and still state the minimum.

The same equality can be carried to the derived folders. At the end of that test only configHome() is checked, and again only for being absolute. The table kBases already pairs each resolver with its place below the home folder, so a single loop can compare all four bases with the password home. The introductory comment there speaks of XDG_CONFIG_HOME alone, so it has to widen to the base variables in general.

For the application folders, the header promises that each one sits below its matching base. The risk is crossed wiring, for example appCacheDir() reading the data base. The thorough way to catch this is to move one variable at a time to "/srv/base" and look at all three folders after each move. With XDG_CACHE_HOME moved, the cache folder's parent must be "/srv/base", while the data folder's parent stays at ".local/share" and the config folder's parent at ".config" below the temporary home. Comparing parents is enough here, because the neighbouring check of appCacheDir() already compares a complete path.

The header also says that these folders are not created by the lookup and that ensurePrivateDir is to be used before writing. A resolver that quietly made the folder would probably give it an ordinary mode, and ensurePrivateDir might then accept it as it is. So I want to call all three resolvers on a fresh home folder and check that it is still empty. After that, ensurePrivateDir must create each of them with mode 0700. This ties the two halves of the documented usage together.

The runtime folder needs only a little. The present checks end with the value "/run/user/1000" being accepted, so nothing follows an accepted value. A resolver that remembered the last good path would pass. Setting the variable to an empty text and then unsetting it, with an empty path expected each time, closes that hole. It also covers the empty text, which the header includes under "empty otherwise".

For the user's own folders, one text should answer for several names, and the home folder should come from the argument. I want one file text with a desktop, a download, a music, a picture and a video entry, read with two different home folders. The desktop entry must follow the home folder that is passed, while the absolute download entry "/data/dl" must not move. The music and picture entries carry an escaped backslash and an escaped dollar sign, because the header says that a backslash takes the next character as it is. The partial name "DESK" and the missing name "DOCUMENTS" must both give nothing.

userDir() takes its home and config folder as parameters as well, yet the checks around its DESKTOP case pass m_home.path() as the home folder. An implementation that read HOME instead would give the same result there. A test can separate the two by passing "/srv/homes/u" as home, and by letting XDG_CONFIG_HOME name a second folder whose file gives another answer. The call with the explicit folder must return "/srv/homes/u/given". I also want the file rewritten between two calls, so that a remembered result would be noticed. I leave out an unreadable file: permissions do not stop a test that runs as root, so that check would depend on who runs it.

The rest is small upkeep. The tests need pwd.h and unistd.h for the account lookup and vector for the expected lists. The introductory comment should mention the search list, and it should stop saying that everything else falls back below the home folder, because the list falls back to system folders and the runtime folder to nothing. The remark before the runtime test compares it with "the other bases", and it reads more exactly if it refers to kBases. No existing check has to be loosened, and no program code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how base folders, application folders, the home folder and the user's own folders are
- * resolved from environment variables and from user-dirs.dirs. The fixture points HOME at a
- * temporary folder and unsets the XDG variables before each test, so a test sets just the variable
- * it is about and the rest fall back below that folder. Resolvers are called again after each
+ * Checks how base folders, the search list for shared data, application folders, the home folder
+ * and the user's own folders are resolved from environment variables and from user-dirs.dirs. The
+ * fixture points HOME at a temporary folder and unsets the XDG variables before each test, so a
+ * test sets just the variable it is about. The rest take their defaults: the base folders below
+ * that folder, the search list in the system folders. Resolvers are called again after each
  * change and must see the new value. The parser tests need no fixture, because they pass text and
  * home folder directly.
  */
@@ -12,8 +13,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "Platform/Xdg.hpp"
 #include "TempDir.hpp"
@@ -51,6 +55,13 @@
                 ::unsetenv(name.c_str());
         }
     }
+    // The folder homeDir must give when HOME is of no use: the password database entry of the real
+    // uid, or "/" when there is no such entry, as for an arbitrary uid in a container.
+    static fs::path passwordHome() {
+        const passwd* entry = ::getpwuid(::getuid());
+        if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
+        return "/";
+    }
     // Returns the permission bits together with setuid, setgid and sticky, without the file type.
     // The zeroed struct makes the result 0 when stat fails, and the check is EXPECT because ASSERT
     // cannot be used in a function that returns a value.
@@ -62,7 +73,8 @@
 
     // A test that changes another variable must add it here, or its value leaks into later tests.
     static constexpr const char* kNames[] = {"HOME",           "XDG_DATA_HOME",  "XDG_CONFIG_HOME",
-                                             "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+                                             "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
+                                             "XDG_DATA_DIRS"};
     PlatformTest::TempDir m_home;
     std::map<std::string, std::optional<std::string>> m_saved;
 };
@@ -103,7 +115,40 @@
     }
 }
 
-// Unlike the other bases this one has no fallback below the home folder: an unset or relative
+// Entries keep the order they are written in, and those that are not absolute are left out.
+TEST_F(PlatformXdg, DataDirsKeepTheOrderOfAbsoluteEntries) {
+    struct Case {
+        const char* value;
+        std::vector<fs::path> dirs;
+    };
+    const Case cases[] = {
+        {"/opt/share", {"/opt/share"}},
+        {"/srv/b:/srv/a", {"/srv/b", "/srv/a"}},
+        {"/srv/custom place:/opt/share", {"/srv/custom place", "/opt/share"}},
+        {"relative/share:/opt/share", {"/opt/share"}},
+        {"/srv/b:./here:/srv/a:~/share", {"/srv/b", "/srv/a"}},
+    };
+    for (const Case& c : cases) {
+        ::setenv("XDG_DATA_DIRS", c.value, 1);
+        EXPECT_EQ(Xdg::dataDirs(), c.dirs) << c.value;
+    }
+}
+
+TEST_F(PlatformXdg, DataDirsFallBackToTheSystemFolders) {
+    const std::vector<fs::path> fallback = {"/usr/local/share", "/usr/share"};
+    EXPECT_EQ(Xdg::dataDirs(), fallback);
+    ::setenv("XDG_DATA_DIRS", "", 1);
+    EXPECT_EQ(Xdg::dataDirs(), fallback);
+
+    // The user's data folder and the search list are separate settings: neither changes the other.
+    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+    EXPECT_EQ(Xdg::dataDirs(), fallback);
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("XDG_DATA_DIRS", "/opt/share", 1);
+    EXPECT_EQ(Xdg::dataHome(), m_home.path() / ".local/share");
+}
+
+// Unlike the bases in kBases this one has no fallback below the home folder: an unset or relative
 // value gives an empty path.
 TEST_F(PlatformXdg, RuntimeDirIsEmptyUnlessAbsolute) {
     EXPECT_TRUE(Xdg::runtimeDir().empty());
@@ -111,6 +156,11 @@
     EXPECT_TRUE(Xdg::runtimeDir().empty());
     ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
     EXPECT_EQ(Xdg::runtimeDir(), fs::path("/run/user/1000"));
+    // An accepted value is not remembered once the variable is emptied or unset.
+    ::setenv("XDG_RUNTIME_DIR", "", 1);
+    EXPECT_TRUE(Xdg::runtimeDir().empty());
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(Xdg::runtimeDir().empty());
 }
 
 TEST_F(PlatformXdg, AppFoldersSitBelowTheirBase) {
@@ -119,6 +169,42 @@
     // Only the config variable is set, so the data and cache folders still follow HOME.
     EXPECT_EQ(Xdg::appDataDir(), m_home.path() / ".local/share/ZelkorPro");
     EXPECT_EQ(Xdg::appCacheDir(), m_home.path() / ".cache/ZelkorPro");
+}
+
+// One application folder: the variable that moves it, the function that resolves it, and the base
+// folder it sits in, relative to the home folder, while that variable is unset.
+struct AppCase {
+    const char* variable;
+    fs::path (*resolve)();
+    const char* baseBelowHome;
+};
+
+const AppCase kApps[] = {
+    {"XDG_DATA_HOME", &Xdg::appDataDir, ".local/share"},
+    {"XDG_CONFIG_HOME", &Xdg::appConfigDir, ".config"},
+    {"XDG_CACHE_HOME", &Xdg::appCacheDir, ".cache"},
+};
+
+TEST_F(PlatformXdg, EachAppFolderFollowsOnlyItsOwnVariable) {
+    for (const AppCase& moved : kApps) {
+        SCOPED_TRACE(moved.variable);
+        ::setenv(moved.variable, "/srv/base", 1);
+        for (const AppCase& app : kApps) {
+            const fs::path base = &app == &moved ? fs::path("/srv/base") : m_home.path() / app.baseBelowHome;
+            EXPECT_EQ(app.resolve().parent_path(), base) << app.variable;
+        }
+        ::unsetenv(moved.variable);
+    }
+}
+
+TEST_F(PlatformXdg, AppFoldersAreNamedButNotCreated) {
+    for (const AppCase& app : kApps) EXPECT_FALSE(fs::exists(app.resolve())) << app.variable;
+    // Not even a base folder may have appeared in the fresh home folder.
+    EXPECT_TRUE(fs::is_empty(m_home.path()));
+    for (const AppCase& app : kApps) {
+        EXPECT_TRUE(Xdg::ensurePrivateDir(app.resolve())) << app.variable;
+        EXPECT_EQ(modeOf(app.resolve()), 0700u) << app.variable;
+    }
 }
 
 TEST_F(PlatformXdg, HomeFallsBackToPasswordDatabaseWhenNotAbsolute) {
@@ -128,11 +214,14 @@
         fs::path home = Xdg::homeDir();
         EXPECT_TRUE(home.is_absolute()) << home;
         EXPECT_NE(home, fs::path(bad));
+        EXPECT_EQ(home, passwordHome()) << "value '" << bad << "'";
     }
     ::unsetenv("HOME");
     EXPECT_TRUE(Xdg::homeDir().is_absolute());
-    // The fallback reaches the derived folders too, since XDG_CONFIG_HOME is unset here.
+    EXPECT_EQ(Xdg::homeDir(), passwordHome());
+    // The fallback reaches the derived folders too, since the base variables are unset here.
     EXPECT_TRUE(Xdg::configHome().is_absolute());
+    for (const auto& base : kBases) EXPECT_EQ(base.resolve(), passwordHome() / base.belowHome) << base.variable;
 }
 
 TEST_F(PlatformXdg, EnsurePrivateDirCreatesOnlyTheLastComponentPrivate) {
@@ -196,6 +285,25 @@
     EXPECT_EQ(Xdg::parseUserDir(raw, "DOWNLOAD", home), fs::path("/home/u/\xff\xfe"));
 }
 
+// One text answers for several names, and $HOME stands for the home folder the caller passes.
+TEST(PlatformXdgUserDirs, PicksTheNamedEntryBelowTheGivenHome) {
+    const std::string text =
+        "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
+        "XDG_DOWNLOAD_DIR=\"/data/dl\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/a\\\\b\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/cost \\$5\"\n"
+        "XDG_VIDEOS_DIR=\"$HOME/\"\n";
+    for (const fs::path& home : {fs::path("/home/u"), fs::path("/srv/homes/u")}) {
+        SCOPED_TRACE(home.string());
+        EXPECT_EQ(Xdg::parseUserDir(text, "DESKTOP", home), home / "桌面");
+        EXPECT_EQ(Xdg::parseUserDir(text, "DOWNLOAD", home), fs::path("/data/dl"));
+        EXPECT_EQ(Xdg::parseUserDir(text, "MUSIC", home), home / "a\\b");
+        EXPECT_EQ(Xdg::parseUserDir(text, "PICTURES", home), home / "cost $5");
+        for (const char* absent : {"VIDEOS", "DOCUMENTS", "DESK"})
+            EXPECT_EQ(Xdg::parseUserDir(text, absent, home), std::nullopt) << absent;
+    }
+}
+
 TEST_F(PlatformXdg, UserDirReadsTheConfigFolder) {
     const fs::path config = m_home / "cfg";
     fs::create_directories(config);
@@ -205,6 +313,22 @@
     std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n";
     EXPECT_EQ(Xdg::userDir("DOWNLOAD", m_home.path(), config), m_home.path() / "下载");
     EXPECT_EQ(Xdg::userDir("DESKTOP", m_home.path(), config), std::nullopt);
+    // The file is read on each call, so a later change to it is seen.
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n";
+    EXPECT_EQ(Xdg::userDir("DOWNLOAD", m_home.path(), config), m_home.path() / "dl");
+}
+
+TEST_F(PlatformXdg, UserDirUsesTheFoldersItIsGiven) {
+    // The environment names another home and another config folder, whose file gives another answer.
+    const fs::path given = m_home / "given";
+    const fs::path ambient = m_home / "ambient";
+    fs::create_directories(given);
+    fs::create_directories(ambient);
+    std::ofstream(given / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/given\"\n";
+    std::ofstream(ambient / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/elsewhere\"\n";
+    ::setenv("XDG_CONFIG_HOME", ambient.c_str(), 1);
+    EXPECT_EQ(Xdg::userDir("DOWNLOAD", "/srv/homes/u", given), fs::path("/srv/homes/u/given"));
+    EXPECT_EQ(Xdg::userDir("DOWNLOAD", m_home.path(), Xdg::configHome()), m_home.path() / "elsewhere");
 }
 
 }  // namespace
